The statistics report writes its per-entry lines in several near-identical loops. Named objects and tagged blocks each have a loop of their own, and small blocks and allocation pages go through a separate routine with the same line layout: a key, then two labelled numbers. Anyone who adjusts that layout has to find and match more than one place, and the sections can drift apart. Please have the layout of these lines defined once for the four sections. The text of both the full and the short report must stay exactly as it is today, including spacing, labels and order.

The report has four sections that print a map: objects by name, blocks by tag, small blocks by size and allocation pages by size. In all four, a line is a key followed by a label, a number, a second label and a second number. The present code expresses that layout twice. `AppendEntry` writes it with the fixed labels " : " and "   ,  mem = ", while `AppendCountsBySize` writes it with labels that its caller supplies.

The iteration is repeated as well. `_AppendObjects` has one loop over `fObjectsByName` and another over `fBlocksByTag`, and these differ only in how they write the key before they call `AppendEntry`. `AppendCountsBySize` holds a third loop of the same shape. The cause is that its parameter type is fixed to a map from `uint32` to a pair of `uint32`, and that it writes the key itself as a decimal number. The other two maps hold `uint64` pairs, and their keys are a `std::string` and a tag that must be written as characters, so neither can use it.

Two things therefore vary between the sections: the way the key becomes text, and the two labels. I make both of them arguments of a single function template, `AppendEntries`, which owns the loop and the line layout. `AppendTag` already has the right form for a key writer, since it takes the text and the tag. I add `AppendName` and `AppendSize` in the same form for the other two kinds of key. The number type needs no special treatment, because `AppendULong8` takes a `uint64` and a `uint32` widens to it without loss.

A smaller step would be to have `AppendCountsBySize` and `AppendEntry` share a helper for the two labelled numbers. That would remove one duplicate but leave three loops, and the loops are half of the repetition. Choosing the key writer by overloading on the key type does not work either, because tags and block sizes are both `uint32` and must be written differently. Passing the writer explicitly makes that difference plain at the call: `AppendTag` for `fBlocksByTag`, `AppendSize` for `fSmallBlocksBySize` and `fPagesBySize`.

Take an object named "Node" with the pair (3, 96). Today the loop appends "Node" and `AppendEntry` adds the rest, which gives "Node : 3   ,  mem = 96" and a line end. With the new lines, `AppendName` writes "Node", and `AppendEntries` then writes " : ", 3, "   ,  mem = " and 96, so the line is the same. For a small block size of 32 with the pair (5, 2), both forms give "32 : NbUsed = 5 , NbFree = 2".

Empty maps need no extra care. The range loop has no iterations for them, so a section without entries still shows its heading and nothing below it, as it does now. The entries keep the ascending key order of `std::map`, because the template walks the map directly. The tag text is also unaffected, since `AppendTag` itself is not touched and receives the same value as before.

Objects and tagged blocks use the same two labels, so I name these once inside `_AppendObjects` and pass them to both calls. Otherwise the odd spacing of "   ,  mem = " would be typed twice, which is the kind of duplication I want to get rid of. The labels for small blocks and pages differ from each other, so they stay as literals at their calls in `Dump`. The helpers are internal to this source file, and the signatures of the public functions do not change.

The existing tests already call `DumpToStream`, `Dump` with a string and `Dump` without arguments, and they should pass untouched. A useful test here fills all four maps, with different numbers in each pair, and compares the whole text of the full report. That would catch a swapped label, a swapped number or a wrong key writer. The short report deserves the same comparison for its named and tagged entries.

@@ -47,13 +47,14 @@
 	text.AppendCString("\n\n");
 }
 
-void AppendEntry(VString& text, uint64 count, uint64 bytes)
+void AppendName(VString& text, const std::string& name)
 {
-	text.AppendCString(" : ");
-	text.AppendULong8(count);
-	text.AppendCString("   ,  mem = ");
-	text.AppendULong8(bytes);
-	text.AppendUniChar(u'\n');
+	text.AppendCString(name.c_str());
+}
+
+void AppendSize(VString& text, uint32 size)
+{
+	text.AppendULong8(size);
 }
 
 // The tag's characters, most significant byte first, up to a zero byte.
@@ -69,13 +70,15 @@
 	text.AppendBlock(bytes, length, kCharSet_UTF8);
 }
 
-// One line per block size: "<size><first label><first count><second label><second count>".
-void AppendCountsBySize(VString& text, const std::map<uint32, std::pair<uint32, uint32>>& counts, const char* firstLabel,
-						const char* secondLabel)
+// One line per map entry, in key order: "<key><first label><first number><second label><second number>".
+// appendKey(text, key) writes the key, since tags and sizes share a type but not a text form.
+template <class Key, class Number, class KeyWriter>
+void AppendEntries(VString& text, const std::map<Key, std::pair<Number, Number>>& entries, KeyWriter appendKey,
+				   const char* firstLabel, const char* secondLabel)
 {
-	for (const auto& [size, pair] : counts)
+	for (const auto& [key, pair] : entries)
 	{
-		text.AppendULong8(size);
+		appendKey(text, key);
 		text.AppendCString(firstLabel);
 		text.AppendULong8(pair.first);
 		text.AppendCString(secondLabel);
@@ -117,17 +120,12 @@
 	text.AppendCString("\n\n");
 	AppendCount(text, "Nb Objects = ", fNbObjects);
 	text.AppendCString("\n\n");
-	for (const auto& [name, entry] : fObjectsByName)
-	{
-		text.AppendCString(name.c_str());
-		AppendEntry(text, entry.first, entry.second);
-	}
+	// Named and tagged entries both hold a count and a number of bytes.
+	constexpr const char* kCountLabel = " : ";
+	constexpr const char* kBytesLabel = "   ,  mem = ";
+	AppendEntries(text, fObjectsByName, AppendName, kCountLabel, kBytesLabel);
 	AppendHeading(text, "Blocks by Tags");
-	for (const auto& [tag, entry] : fBlocksByTag)
-	{
-		AppendTag(text, tag);
-		AppendEntry(text, entry.first, entry.second);
-	}
+	AppendEntries(text, fBlocksByTag, AppendTag, kCountLabel, kBytesLabel);
 }
 
 VError VMemStats::DumpToStream(VStream* stream) const
@@ -169,9 +167,9 @@
 	_AppendObjects(text);
 	// Small blocks and pages are listed in ascending block size, the order of their maps.
 	AppendHeading(text, "Small Blocks");
-	AppendCountsBySize(text, fSmallBlocksBySize, " : NbUsed = ", " , NbFree = ");
+	AppendEntries(text, fSmallBlocksBySize, AppendSize, " : NbUsed = ", " , NbFree = ");
 	AppendHeading(text, "Allocation Pages");
-	AppendCountsBySize(text, fPagesBySize, " : NbFull = ", " , NbPartial = ");
+	AppendEntries(text, fPagesBySize, AppendSize, " : NbFull = ", " , NbPartial = ");
 	AppendHeading(text, "Other Big Blocks");
 }
 
